An entry of field.ground, agents.looks or spawn_zones can only be taken out of a play scene by deleting or commenting out its whole table, which makes trying a layout clumsy. Let such an entry carry enabled = false. It should then stay out of the loaded scene but still be read and checked, so that mistakes in it surface early. Entries without the key load as today. If too few looks, zones or slabs stay on, loading should fail and say how many are switched off. A building with enabled = false should be refused, since all three are required.

The three lists in question are filled the same way. A loop walks the entries that TableCount reports, reads the fields of each one and pushes the result into a vector of PlaySceneData. Nothing between the read and the push_back decides whether the entry belongs in the scene, so an entry that is in the file is in the result. A designer who wants to see the scene without one slab or one spawn zone has to remove the table or comment out each of its lines, and then put everything back afterwards.

An enabled key written on such an entry today has no effect, because these loops never ask for it. Take three agents.looks entries where the third has enabled = false. The present loop pushes three colours into agentColors, and the check for at least 2 looks passes. With the new lines the third colour is read but not pushed, so agentColors holds two entries and the check still passes, now for the intended set.

The reader already offers what the switch needs. BoolOr takes a key and a fallback, and At builds the path of a key inside an array of tables. A small function, Enabled, combines them with a fallback of true. That default matters most for compatibility: a scene file that never mentions the key gets true for each entry and therefore yields the same vectors as before.

The order of reading and filtering is a deliberate choice. I could skip a switched-off entry at the top of the loop, which would be shorter, but then a wrong size or a missing colour in it would stay hidden until somebody switches it on again. I prefer to read the entry in full, let the existing checks judge it, and only then decide about the push_back. For the looks this means that the colour goes into a local variable first, because a Color call placed behind the condition would not run for an entry that is off.

Filtering inside the loop also keeps the indexes in messages honest. The loop variable i still counts the entries of the file, so a bad size in the third slab is reported under field.ground[2].size even if the first slab is off. If I built a filtered list first and validated that, the index would no longer match what the designer sees in the file.

The minimum counts need more care. Both existing checks look at the vector, so they would catch a list that has become too short, but the text would be confusing. With three looks of which two are off, agentColors has one entry, and the message would ask for at least 2 agent looks although the file plainly holds three. RequireEntries therefore takes the number used and the total, and appends a note such as "(2 of 3 are switched off)" when the two differ. In the present code the same file loads with three colours, so this failure is new and follows directly from honouring the key.

When nothing is switched off, the number used equals the total and the message stays as it is. A file with a single look still gets "at least 2 agent looks" with no addition, and an empty spawn_zones list still gets "at least one spawn zone". This is worth preserving exactly, since existing tests may compare parts of these texts. The function also returns early when the reader is not ok, which keeps the guard of the old conditions. It matters here because a loop that stops on a failure leaves fewer entries than the total, and that difference has nothing to do with switches.

The ground has no minimum in the lines around its loop, and the switch makes it easy to end up with no slab at all. I want a list whose slabs are all off to be refused, because that is almost certainly a leftover from an experiment. I do not want to start refusing a file that lists no slabs, since these lines accept that today once the count is zero without an error. So the check runs only when slabs is above 0, which limits it to the case that the new key creates.

Buildings are different. The message just above their loop asks for exactly 3 buildings in a fixed order, so leaving one out would shift or shorten a list that other code probably indexes by position. Ignoring the key silently would be worse than not having it, because a designer would reasonably expect it to work there too. The loop therefore fails on a building whose enabled is false, under that entry's own path. A value of true is harmless and passes.

I considered a general loop helper that takes a callback for reading one entry and handles the switch and the count itself. It would remove some repetition, but the slab loop has its own size check in the middle, and three short loops with plain assignments are easier to follow than three lambdas. Two small functions next to At are enough, and the loops keep their shape.

One thing remains to be checked outside these lines. Spawn zones with "Left" or "Right" in their name are treated as side zones, and the code that spawns agents may count on at least one of a certain kind. The loader requires only one zone of any name, so switching off a side zone is no different from deleting it today, and I leave that rule alone.

Tests can go through LoadText with edited scene text, which is how scene files are already tested. They should pin down that a switched-off look or zone is missing from the result while its neighbours keep their order, and that enabled = true changes nothing. They should also cover a switched-off slab with a size of 0, which must still fail under its own index. Further cases are too few looks with the count in the message, a ground whose slabs are all off, and a building with enabled = false.

@@ -5,6 +5,10 @@
  * depend on values read earlier ask ok() first, and the result is handed over only if nothing
  * failed. Section order matters where one checks against another, as the controller does with the
  * pool.
+ *
+ * An entry of field.ground, agents.looks or spawn_zones may carry enabled = false. It is still read
+ * and checked, so that a mistake in it shows before it is switched on again, but it is left out of
+ * the result. Indexes in messages count the entries of the file, switched off or not.
  */
 #include "scenes/play_scene_data.h"
 
@@ -21,6 +25,27 @@
 // At("spawn_zones", 2, "from") gives "spawn_zones[2].from", counted from 0.
 std::string At(std::string_view table, std::size_t i, std::string_view key) {
   return std::string(table) + "[" + std::to_string(i) + "]." + std::string(key);
+}
+
+// Reads the optional switch of one entry of an array of tables. An entry without the key is on.
+// Callers read the entry's other keys whatever the answer is, and only then leave it out.
+bool Enabled(TomlReader& r, std::string_view table, std::size_t i) {
+  return r.BoolOr(At(table, i, "enabled"), true);
+}
+
+// Fails the table if fewer than min of its entries are used. total is the number of entries in the
+// file. If some are switched off the message says so, since the file then shows more entries than
+// were counted: "at least 2 agent looks (2 of 3 are switched off)". After an earlier failure the
+// loops stop early and used says nothing about switches, so nothing is judged then.
+void RequireEntries(TomlReader& r, std::string_view table, std::size_t used, std::size_t total,
+                    std::size_t min, const std::string& expected) {
+  if (!r.ok() || used >= min) return;
+  std::string message = expected;
+  if (used < total) {
+    message += " (" + std::to_string(total - used) + " of " + std::to_string(total) +
+               " are switched off)";
+  }
+  r.Fail(table, message);
 }
 
 void ReadCamera(TomlReader& r, PlaySceneData::Camera& c) {
@@ -61,7 +86,12 @@
     if (r.ok() && !(b.size.x > 0.0f && b.size.y > 0.0f && b.size.z > 0.0f)) {
       r.Fail(At("field.ground", i, "size"), "three sizes above 0");
     }
-    d.ground.push_back(b);
+    if (Enabled(r, "field.ground", i)) d.ground.push_back(b);
+  }
+  // Only a list whose slabs are all switched off is refused here. A list without entries is not,
+  // as there is no switch to blame for it.
+  if (slabs > 0) {
+    RequireEntries(r, "field.ground", d.ground.size(), slabs, 1, "at least one ground slab");
   }
   d.hole = ReadDisc(r, "field.hole");
   d.holeCover = ReadDisc(r, "field.holeCover");
@@ -71,9 +101,11 @@
 void ReadAgents(TomlReader& r, PlaySceneData& d) {
   const std::size_t looks = r.TableCount("agents.looks");
   for (std::size_t i = 0; i < looks && r.ok(); ++i) {
-    d.agentColors.push_back(r.Color(At("agents.looks", i, "color")));
-  }
-  if (r.ok() && d.agentColors.size() < 2) r.Fail("agents.looks", "at least 2 agent looks");
+    // Read before the switch is asked, so that the colour of a switched-off look is checked too.
+    const glm::vec4 color = r.Color(At("agents.looks", i, "color"));
+    if (Enabled(r, "agents.looks", i)) d.agentColors.push_back(color);
+  }
+  RequireEntries(r, "agents.looks", d.agentColors.size(), looks, 2, "at least 2 agent looks");
   d.agentRadius = r.Float("agents.radius");
   d.agentHeight = r.Float("agents.height");
   // The two are checked as a pair: with a radius of 0.5 a height of 1.0 fails and 1.1 passes. A
@@ -107,9 +139,9 @@
     z.name = r.Text(At("spawn_zones", i, "name"));
     z.from = r.Vec3(At("spawn_zones", i, "from"));
     z.to = r.Vec3(At("spawn_zones", i, "to"));
-    d.spawnZones.push_back(z);
-  }
-  if (r.ok() && d.spawnZones.empty()) r.Fail("spawn_zones", "at least one spawn zone");
+    if (Enabled(r, "spawn_zones", i)) d.spawnZones.push_back(z);
+  }
+  RequireEntries(r, "spawn_zones", d.spawnZones.size(), zones, 1, "at least one spawn zone");
 }
 
 void ReadBuildings(TomlReader& r, PlaySceneData& d) {
@@ -120,6 +152,11 @@
     r.Fail("buildings", "exactly 3 buildings: couple, laboratory, factory, in that order");
   }
   for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    // Leaving a building out would move the ones after it to another place, so the switch that
+    // other lists have is refused here instead of being ignored.
+    if (!Enabled(r, "buildings", i)) {
+      r.Fail(At("buildings", i, "enabled"), "true, as a building cannot be switched off");
+    }
     PlaySceneData::Building b;
     b.caption = r.Text(At("buildings", i, "caption"));
     b.tag = r.Text(At("buildings", i, "tag"));
